When a query alters the caller's context, the violation says just "the caller's context changed". Whoever reads a fuzzing or sweep failure must then use a debugger to learn what was overwritten. The text should go on to name the context fields that differ and the first differing value or string slot, with old and new numbers for numeric data. The existing wording should remain as its beginning.

`CheckQuery` compares a fresh `ContextSnapshot` with `before` and adds one fixed sentence when they differ. The new snapshot is a temporary inside the condition, so it is gone by the time the violation text is built. The information about what changed therefore exists for a moment and is thrown away. A context holds a printer handle, counts, pointers and two arrays, and an overwritten value slot points to a quite different mistake than a changed `stringCount`, yet both give the same sentence.

The members of `ContextSnapshot` are public, so I can compare them here in a small function, `ChangedParts`, and keep the second snapshot in a local called `after`. I leave the decision whether there is a violation to the snapshot's own `operator==`, and the new function only supplies detail. That way the set of reported failures stays as it is, and if the operator ever sees a difference that `ChangedParts` does not know, the text is simply today's sentence. For the same reason the function puts the colon in front of the first part itself, so an empty answer leaves no dangling punctuation.

Suppose the values are 3 and 7 and an accessor writes 9 over the second one. The present text is "the caller's context changed"; the new one is "the caller's context changed: value slot 1 from 7 to 9". If an accessor instead lowers `valueCount` from 2 to 1 and touches nothing else, the present text is the same sentence again, while the new one ends in ": valueCount from 2 to 1". In that second case the value arrays probably have different lengths, so I use the form of `std::mismatch` that takes both ends, and I name a slot only when both arrays have it. The count or the pointer explains the rest.

Several parts can change at once, so they are joined with commas, but from each array I name only the first differing slot. One slot is enough to find the faulty write, and a wild write across a long array would otherwise flood the report. For pointers I give only the field name, because addresses vary between runs. String slots are named by index without their contents: the fuzzer builds strings from arbitrary bytes, which would make the message unreadable.

The fuzz target and the sweep test both take the result of `CheckQuery`, and its signature does not move. Whether any test compares this sentence in full still has to be checked; keeping it as the beginning suits a search for it. A test should use an accessor that casts away `const` and overwrites one value slot, then expect the slot index and both numbers. A second case should change a count and a string slot together and expect both parts in one violation.

@@ -55,6 +55,36 @@
         violations.Add(std::string("the ") + call + " left memory allocated");
     if (xrbhost_open_printers() != 0)
         violations.Add(std::string("the ") + call + " left a printer open");
+}
+
+// What differs between two snapshots, to follow the word "changed": each field by its name, and the
+// first differing slot of each array. String contents are left out, as they may hold any bytes.
+std::string ChangedParts(const ContextSnapshot& before, const ContextSnapshot& after) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? ": " : ", ") + part; };
+    const auto addNumber = [&add](const std::string& name, auto was, auto is) {
+        if (was != is) add(name + " from " + std::to_string(was) + " to " + std::to_string(is));
+    };
+
+    if (before.words.hPrinter != after.words.hPrinter) add("hPrinter");
+    addNumber("reserved", before.words.reserved, after.words.reserved);
+    addNumber("stringCount", before.words.stringCount, after.words.stringCount);
+    if (before.words.strings != after.words.strings) add("the strings pointer");
+    addNumber("valueCount", before.words.valueCount, after.words.valueCount);
+    if (before.words.values != after.words.values) add("the values pointer");
+    if (before.words.printerName != after.words.printerName) add("the printerName pointer");
+
+    // Where one array is only longer than the other, its count or pointer above tells the change.
+    const auto value = std::mismatch(before.values.begin(), before.values.end(),
+                                     after.values.begin(), after.values.end());
+    if (value.first != before.values.end() && value.second != after.values.end())
+        addNumber("value slot " + std::to_string(value.first - before.values.begin()), *value.first, *value.second);
+    const auto string = std::mismatch(before.strings.begin(), before.strings.end(),
+                                      after.strings.begin(), after.strings.end());
+    if (string.first != before.strings.end() && string.second != after.strings.end())
+        add("string slot " + std::to_string(string.first - before.strings.begin()));
+    if (before.printerName != after.printerName) add("the printer name's text");
+    return parts;
 }
 
 // The sizing call: a null buffer, whatever the buffer size says.
@@ -137,7 +167,8 @@
 
     // The comparison runs after both calls, so a change made by either call is caught, but not
     // attributed to one of them.
-    if (!(ContextSnapshot(*query.context) == before)) violations.Add("the caller's context changed");
+    const ContextSnapshot after(*query.context);
+    if (!(after == before)) violations.Add("the caller's context changed" + ChangedParts(before, after));
     result.violations = violations.Take();
     return result;
 }
